When the service fails to come up, start() in the watcher tests records a failure but only leaves itself. A test that does not wrap the call carries on without a running service and can crash the whole test binary. A missing port goes unnoticed. A failed start should end the test at the call, with a message naming the missing step and any service output available.

start() checks its steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller continues unless it checks for the failure. EveryLinkNoticesAReplyMadeRightAfterTheStart does check, through ASSERT_NO_FATAL_FAILURE, but nothing makes a test do so. A test that calls start() as a plain statement goes on with whatever state start() left behind. The result of listeningPort() is a second gap: it returns -1 when the start line does not come, and start() stores that value in port_ without looking at it.

Take the case where startListeningService() returns nullptr. Today the failure "no listener line" is recorded, start() returns, and port_ and from_ are not set. An unwrapped test then probably reaches a call through the null service_, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the new code, start() throws a std::runtime_error reading "the service did not start: no listener line", and the test body ends there. In the second case, where listeningPort() gives -1, start() today finishes as if all were well. With the new code it throws with "no port in the start line", followed by the service's output.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead. That is the usual GoogleTest idiom, but it leaves the safety with every caller, and the next test can forget it just as easily. An exception ends the test from inside start() whatever the caller does. GoogleTest catches exceptions from a test body by default and reports them as failures of that test. The support code already signals trouble this way: TempDir and Connection both throw when they cannot do their work. Once start() itself raises no fatal assertion, the wrapper in the sixteen-link test has no purpose, so that call becomes a plain one and still stops the test on failure.

The message deserves some care, because a start that times out is hard to diagnose from a bare false. When a ChildProcess exists, I include what it wrote on standard output and standard error. When service_ is null there is no process object to ask, so failStart() must test for that before it reads the streams. The exception leaves the fixture intact, so its members are still destroyed normally, and ChildProcess kills a program that still runs in its destructor.

On a successful start, the order of the steps stays the same: the listener line first, then the wait for the text ending in ", allowed origins: any", then the port, then from_. The same text is waited for with the same default limit, so a healthy service sees no difference. No separate test is needed for this, since the existing tests exercise the successful path. The failure path could be checked by hand with a command that exits at once, which should give one failed test per start() call and no crash.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,28 @@
     }
     writeConfig(dir_, multiInstanceConfig(0, links));
     service_ = startListeningService(dir_);
-    ASSERT_NE(service_, nullptr) << "no listener line";
+    if (service_ == nullptr) failStart("no listener line");
     // The loader's lines and the start line after them come on the other
     // stream and may still be on their way; the tests look at what follows.
-    ASSERT_TRUE(service_->waitFor(Stream::kOut,
-                                  serviceText(", allowed origins: any\n")));
+    if (!service_->waitFor(Stream::kOut,
+                           serviceText(", allowed origins: any\n"))) {
+      failStart("no start line");
+    }
     port_ = listeningPort(*service_);
+    if (port_ == -1) failStart("no port in the start line");
     from_ = service_->output(Stream::kOut).size();
+  }
+
+  // Ends the test from within start(), with `reason` and what the service
+  // wrote. It throws because a failed ASSERT would only leave start(), and
+  // the test would go on without a service.
+  [[noreturn]] void failStart(const std::string& reason) {
+    std::string message = "the service did not start: " + reason;
+    if (service_ != nullptr) {
+      message += "\nstandard output:\n" + service_->output(Stream::kOut) +
+                 "\nstandard error:\n" + service_->output(Stream::kErr);
+    }
+    throw std::runtime_error(message);
   }
 
   // Waits for a line on standard output after start(); `line` comes without
@@ -72,7 +88,7 @@
 TEST_F(WatcherServiceTest, EveryLinkNoticesAReplyMadeRightAfterTheStart) {
   std::vector<int> comPorts;
   for (int comPort = 1; comPort <= 16; ++comPort) comPorts.push_back(comPort);
-  ASSERT_NO_FATAL_FAILURE(start(comPorts));
+  start(comPorts);
 
   for (int comPort : comPorts) {
     char name[32];
